Whenever the station tree is rebuilt from the document, the user loses their place. The branches that were open are closed again, the caret disappears and the list jumps back to the top, even though the stations are usually the same ones as before. After a rebuild the tree should show the same branches open, have the caret on the same branch or station if it still exists, and be scrolled to the same position as far as its length allows. Restoring the caret must not change the global selection, and must not open a branch that was closed.

Rebuild empties the model and fills it again from the document. Its own comment says that the maps hold plain pointers to items the model owns and are emptied together with the model. Everything the view knows about those items goes at the same moment. A QTreeView keeps its expanded set and its current index in terms of model indexes, so when the model is cleared both are dropped, and the scroll bar falls back to the start. Nothing in the present lines records any of this beforehand or puts it back before setUpdatesEnabled(true).

That would be acceptable if a rebuild happened only on loading. The document also has a hint for a changed set of included stations, kHintIncludedSetChanged, and OnUpdate probably answers it with a full Rebuild. In that case the rows that come back are the same stations with different state images, yet the user has to open the branch, scroll and find the station again. The comment above SetStationState points at the same weakness: it justifies changing a single row by saying that expansion and scroll position then stay.

I considered replacing the rebuild by a pass that only refreshes states when the set of stations has not changed. That needs a reliable test for an unchanged set, and it leaves the full rebuild as it is for the other cases. Remembering the place around Rebuild is simpler and serves whoever calls it, so I take that route. The header stays as it is, so the remembered data lives in a local value and the three helper functions sit in the anonymous namespace, using the public methods of CViewTree.

The first question is how to identify things across the rebuild. Model indexes are useless, because the items behind them are deleted. For a branch I use its label, since FindBranch already takes the label as its key. This also works if the groups come back in another order, for example because the first station met is now a stream instead of a port. A label whose group no longer exists gives an invalid index, and expanding an invalid index does nothing.

For a station I keep the pointer and the item's text. The pointer needs care: by the time Rebuild runs the old station may have been destroyed, so it must not be dereferenced. I take the text from the model item instead of asking the station for its name, and the pointer serves only as a key for FindStation. A new station could be allocated at the address of an old one, and the pointer alone would then put the caret on a stranger. Comparing the text as well rejects such a station unless it bears the same name.

Putting the caret back has a side effect that is easy to miss. With auto scrolling on, making an index current in a visible tree scrolls to it, and QTreeView opens the parent of an item in order to do so. The caret can sit on a station inside a closed branch, because closing a branch does not move the current index. Without precautions the rebuild would open that branch. I therefore switch auto scrolling off while the caret is set and then give it back its former value.

The caret must also leave the global selection alone. A current index change normally reaches the handler that selects the station, and m_changingSelection is the flag that holds it off; the comment in Rebuild says as much. So the place has to be restored before the flag goes back to false. The rebuild then neither selects nor deselects anything, just as before.

Scrolling comes last, because the scroll bar's range depends on the rows and on which branches are open. The view normally postpones its layout, so its range could still be that of the emptied tree, and a value set then would be cut down. I call doItemsLayout first and set the value afterwards. The scroll bar itself limits a value beyond its new maximum, so I need no bounds check of my own. Restoring everything before updates are enabled again also means that the user does not see an intermediate state.

Take a tree with Ports open, Streams closed, the scroll bar at 12 and the caret on a port. Under the present lines a rebuild gives two closed branches, a scroll value of 0 and an invalid current index. Under the new lines the expanded list holds just "Ports", that branch is opened again, FindStation returns the new item for the same port, the caret goes there and the scroll bar returns to 12.

Now let the document be reloaded so that the station with the caret is gone and the tree is shorter, with a scroll maximum of 5. The lookup finds no item, or finds one whose text differs, and the caret stays invalid, which is what happens today. Ports is still opened by its label, and the requested 12 becomes 5. On the very first rebuild the tree is empty, so the expanded list is empty, the caret text is empty and the scroll value is 0, and restoring such a place changes nothing that the user could notice.

One consequence for callers is that currentIndex can be valid after a rebuild where it used to be invalid, so commands that act on the caret keep working on the same item. That is the purpose, and the states they read are the freshly computed ones, because the branches are updated before the place is restored. The comment on SetStationState has to change too, since expansion and scroll position are no longer a reason to avoid a rebuild; cost still is.

A test should open Ports, put the caret on a station, call Rebuild, and expect the branch to be open, currentIndex to equal FindStation for that station, and the global selection to be unchanged. A second case should close the branch over the caret and check that it stays closed. A third should put the caret on a branch, and a fourth should scroll a shown tree that is too small for its rows and compare the scroll value before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's stations as a two-level tree, with group branches on top and stations below,
  * and ties it to the global selection. Rebuild fills the model from the document and records each
- * station's item, so that the hints handled in OnUpdate can change single rows. A branch's state
+ * station's item, so that the hints handled in OnUpdate can change single rows. It keeps the open
+ * branches, the caret and the scroll position where the same items come back. A branch's state
  * is worked out from its children. Caret moves select the station, selection hints move the caret
  * back, and m_changingSelection stops the two from chasing each other. OnInitialUpdate has to run
  * before rows can show state images. Menu, keyboard and double-click commands go to the tree's own
@@ -23,6 +24,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -130,6 +132,63 @@
                                  QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     }
 };
+
+// The user's place in the tree, kept while a rebuild replaces the items. Model indexes do not
+// outlive the items, so branches are remembered by label and a station by its address.
+struct STreePlace
+{
+    QStringList expanded; // labels of the open branches
+    // Null when the caret is on a branch or nowhere. The station may be gone by now, so this is
+    // only a key to look up and must not be dereferenced.
+    const CFeature_Point* caretStation = nullptr;
+    QString caretText; // the text of the caret's item, empty without a caret
+    int scroll = 0;
+};
+
+STreePlace RememberPlace(const CViewTree& tree)
+{
+    STreePlace place;
+    for (int row = 0; row < tree.model()->rowCount(); ++row)
+    {
+        const QModelIndex branch = tree.model()->index(row, 0);
+        if (tree.isExpanded(branch))
+            place.expanded << tree.GetText(branch);
+    }
+    const QModelIndex caret = tree.currentIndex();
+    place.caretStation = CViewTree::GetStation(caret);
+    place.caretText = tree.GetText(caret);
+    place.scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// The index that now stands for the remembered caret, invalid when its item did not come back.
+QModelIndex FindCaret(const CViewTree& tree, const STreePlace& place)
+{
+    if (!place.caretStation)
+        return tree.FindBranch(place.caretText);
+    // A new station can have the address of a destroyed one, so the name has to agree too.
+    const QModelIndex index = tree.FindStation(place.caretStation);
+    return tree.GetText(index) == place.caretText ? index : QModelIndex();
+}
+
+void RestorePlace(CViewTree& tree, const STreePlace& place)
+{
+    // A group that is gone gives an invalid index, which setExpanded ignores.
+    for (const QString& group : place.expanded)
+        tree.setExpanded(tree.FindBranch(group), true);
+    const QModelIndex caret = FindCaret(tree, place);
+    if (caret.isValid())
+    {
+        // Scrolling to the caret would open a closed branch around it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(caret);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The scroll bar has the range of the new rows only after the layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
 
 mfcx::CCommandManager* TreeMainCommands()
 {
@@ -431,6 +490,8 @@
 
 void CViewTree::Rebuild()
 {
+    // Taken first, while the old items are still there to be asked.
+    const STreePlace place = RememberPlace(*this);
     setUpdatesEnabled(false);
     m_changingSelection = true;
     // These maps hold plain pointers to items the model owns, so they are emptied together with
@@ -486,6 +547,8 @@
             UpdateBranchState(branch);
         }
     }
+    // Still under the flag, so that putting the caret back does not select its station.
+    RestorePlace(*this, place);
     m_changingSelection = false;
     setUpdatesEnabled(true);
 }
@@ -512,8 +575,8 @@
     SetItemState(branch, state);
 }
 
-// Changes one row and then its ancestors, without a rebuild, so expansion and scroll position
-// stay. A null or unknown station finds no item and is ignored.
+// Changes one row and then its ancestors, without the cost of a rebuild. A null or unknown station
+// finds no item and is ignored.
 void CViewTree::SetStationState(const CFeature_Point* station, int state)
 {
     QStandardItem* item = ItemOfStation(station);
